The seeking pass-through is tested in one case that covers only its duration, from the renderer's input pin, for one unchanged stream length. Nothing shows that it follows a source whose length changes, or that it works for a filter in the middle of the graph. The same case also carries the aggregation refusal, and any failed assertion in it leaks the outer object. Please cover duration and stop position from both the renderer's and the gain's input, plus capabilities, time format and the state after a refused second Init. Give the aggregation rule its own test, and release outer objects on early return.

The pass-through case compares one duration with the one the source pin reports and checks that it is above zero. That is a sound first check, but it is a single reading of a single number. A pass-through that read the duration once during Init and kept it would satisfy the comparison just as well as one that asks upstream on every call. Only the second behaviour is of use to a filter, so I want a test that tells the two apart.

The other gap is the first argument of Init. The case succeeds with TRUE and the renderer's input pin, and FALSE appears only in the second call, which is expected to fail with E_FAIL. So the FALSE form is never seen working. It is the form for a filter that is not a renderer, and the gain in this graph is a natural place to use it, because its input pin is connected straight to the tone.

There is also a structural problem. The outer object is a raw pointer from new, and its reference goes back through outer->NonDelegatingRelease() near the end of the body. Every ASSERT before that line returns from the function when it fails, so the release is skipped and the outer object stays alive together with the inner one it owns. The second outer object, other, depends on a manual release in the same way.

The aggregation refusal sits at the end of the same body, after that release. If an earlier assertion about seeking fails, the CLASS_E_NOAGGREGATION check does not run at all. The two subjects have nothing to do with each other, so the refusal belongs in its own test. That test needs no connected graph, only COM, so it can call CoInitializeEx itself, as Chain does.

For the lifetime I reuse Held, which already keeps the filters of Chain. It adds a reference when constructed and gives it back in its destructor, which covers early returns. A dedicated guard for Aggregating would repeat the same code. Calling NonDelegatingRelease before each possible return is not practical, because the returns are hidden inside the ASSERT macros.

Held does not fit the present constructor as it stands. The constructor of Aggregating takes a reference and leaves it for the test to give back, so Held would raise the count from 1 to 2 and lower it only to 1, and the object would still leak. The reference itself has to stay while CoCreateInstance runs, because a passing AddRef and Release on the owner could otherwise delete the object during construction. It therefore has to be given back at the end of the constructor.

Giving it back with NonDelegatingRelease would take the count to zero and delete the object inside its own constructor. I decrement m_cRef directly instead, which CUnknown exposes to derived classes as a protected atomic. The object then leaves its constructor with a count of 0, like the filters that Held is given elsewhere. Held makes that 1, and its destructor brings it back to 0 and deletes the object.

Destruction order still works without the explicit releases. The interface pointers are declared after the outer object, so they are destroyed first and hand back their counts on it. Held then drops the last reference, and Chain, declared before both, goes after that. This is the order the manual releases produced, and it now applies on the failure paths too.

The new lengths come from SetFrames on the tone's pin, which sets the duration and the stop position to frames * UNITS / kRate. With kRate at 1000, 24000 frames give 24 * UNITS and 6000 frames give 6 * UNITS. Suppose a pass-through remembered the length from Init: the present lines accept it, since the source never changes between Init and the comparison. Under the new test it still reports its old value after SetFrames(24000), and even one that refreshed once would report 24 * UNITS where 6 * UNITS is expected.

I compute the expected value from the frame count rather than from a second query to the source. Comparing two queries shows agreement, but not that either number is right, and here the right number is known. The stop position is checked against the same value, because SetFrames assigns both. Two lengths are enough, since the second one rules out an answer that was fetched just once after the change.

Both input pins go through the same loop, each with an outer object of its own. The renderer's object is initialised with TRUE and the gain's with FALSE, and both have to report the same figures because there is one source above them. A SCOPED_TRACE names the pin, as a failure inside the nested loops would otherwise not say which of the two gave the wrong answer. Obtaining the seeking interface takes the same steps for both, so a small helper on Aggregating does it and reports any step that fails.

In the existing case I keep the explicit sequence instead of calling the helper, because it checks that IMediaSeeking is refused before Init, which the helper would hide. I add the capabilities, compared with the source's own and started from different values, as is done for the durations. The time format obtained through the pass-through has to be one that the source says it is using, and the pass-through has to confirm it as well. CPosPassThru documents these calls as passed upstream, with the current position as the exception, so I leave the current position out.

The refused second Init deserves one more check. An E_FAIL result alone would also come from an implementation that threw away the first pass-through before failing. Reading the duration again through the interface obtained earlier, and expecting the value from before, shows that the refusal leaves the working state alone. The variable starts at -1, so a call that wrote nothing could not match a duration already known to be positive.

In the separate aggregation test I assert first that the inner object was created through IUnknown, and only then drop it and ask for ISeekingPassThru directly. That puts the permitted request next to the refused one, so a class that could not be created at all does not look like a correct refusal. The output pointer must also stay null after the failure. The comment above Chain describes two tests and a shared graph, which stops being accurate, so it has to be reworded too.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The tests share a connected source, gain and renderer graph, which Chain builds on construction
-// and takes apart on destruction. One test starts at an input pin and searches back towards the
-// source, checking that the flags decide whether filters or output pins are asked. The other
-// aggregates the seeking pass-through in an outer object, initialises it with the renderer's input
-// pin, and compares its duration with the one the source pin reports.
+// Chain is a connected source, gain and renderer graph, built on construction and taken apart on
+// destruction. One test starts at an input pin and searches back towards the source, checking that
+// the flags decide whether filters or output pins are asked. The others aggregate the seeking
+// pass-through in an outer object: they compare its answers with the source pin's, change the
+// length of the source under it, and check which interface may be requested when aggregating.
 struct Chain {
   CComPtr<IGraphBuilder> graph;
   Held<ToneSource> tone{new ToneSource(48000, 50, 16, true)};
@@ -81,10 +81,12 @@
  public:
   Aggregating() : CUnknown(L"Aggregating", nullptr) {
     // Taken before the inner object is created, so that a passing AddRef and Release on the owner
-    // cannot drop the count to zero and delete this object during construction. The tests give
-    // this reference back with NonDelegatingRelease.
+    // cannot drop the count to zero and delete this object during construction.
     NonDelegatingAddRef();
     CoCreateInstance(CLSID_SeekingPassThru, GetOwner(), CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_inner));
+    // Given back by count alone, since NonDelegatingRelease would delete the object here. The
+    // tests keep the object in a Held, which takes the first lasting reference.
+    --m_cRef;
   }
   // Sends the seeking interfaces to the inner object, whose answer can change: IMediaSeeking is
   // refused until Init has succeeded.
@@ -94,6 +96,18 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
   IUnknown* Identity() { return AsUnknown(this); }
+  // Initialises the pass-through with `pin` and returns the seeking it then offers, or null after
+  // reporting the step that failed. Needs m_inner.
+  CComPtr<IMediaSeeking> InitSeeking(BOOL renderer, IPin* pin) {
+    CComPtr<IMediaSeeking> seeking;
+    CComPtr<ISeekingPassThru> passThru;
+    EXPECT_EQ(Identity()->QueryInterface(IID_PPV_ARGS(&passThru)), S_OK);
+    if (passThru) {
+      EXPECT_EQ(passThru->Init(renderer, pin), S_OK);
+      EXPECT_EQ(Identity()->QueryInterface(IID_PPV_ARGS(&seeking)), S_OK);
+    }
+    return seeking;
+  }
   // The inner object's own IUnknown, requested as such because aggregation allows nothing else at
   // creation.
   CComPtr<IUnknown> m_inner;
@@ -101,7 +115,9 @@
 
 TEST(GraphStreamsTest, SeekingPassThruPassesSeekingToThePinUpstream) {
   Chain c;
-  auto* outer = new Aggregating();
+  // Declared ahead of the interface pointers, which hold counts on the outer object, so that they
+  // go before its final release, on an early return as well.
+  Held<Aggregating> outer{new Aggregating()};
   ASSERT_TRUE(outer->m_inner);
   CComPtr<ISeekingPassThru> passThru;
   ASSERT_EQ(outer->Identity()->QueryInterface(IID_PPV_ARGS(&passThru)), S_OK);
@@ -120,23 +136,63 @@
   ASSERT_EQ(source->GetDuration(&sourceDuration), S_OK);
   EXPECT_EQ(duration, sourceDuration);
   EXPECT_GT(duration, 0);
+  DWORD capabilities = 0, sourceCapabilities = ~0u;
+  ASSERT_EQ(seeking->GetCapabilities(&capabilities), S_OK);
+  ASSERT_EQ(source->GetCapabilities(&sourceCapabilities), S_OK);
+  EXPECT_EQ(capabilities, sourceCapabilities);
+  // The format named through the pass-through is the one the source uses.
+  GUID format{};
+  ASSERT_EQ(seeking->GetTimeFormat(&format), S_OK);
+  EXPECT_EQ(source->IsUsingTimeFormat(&format), S_OK);
+  EXPECT_EQ(seeking->IsUsingTimeFormat(&format), S_OK);
   // A second Init is refused, even with a different first argument.
   EXPECT_EQ(passThru->Init(FALSE, c.renderer->In()), E_FAIL);
-  // These pointers hold counts on the outer object, so they go before its final release.
-  identity.Release();
-  seeking.Release();
-  passThru.Release();
-  outer->NonDelegatingRelease();
+  // The refusal leaves what the first Init set up in working order.
+  LONGLONG durationAfter = -1;
+  ASSERT_EQ(seeking->GetDuration(&durationAfter), S_OK);
+  EXPECT_EQ(durationAfter, duration);
+}
 
-  // Aggregation hands out only the inner IUnknown.
+// Aggregation hands out only the inner IUnknown.
+TEST(GraphStreamsTest, SeekingPassThruIsAggregatedOnlyThroughItsUnknown) {
+  // No graph is needed here, only COM, which Chain starts for the other tests.
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  Held<Aggregating> other{new Aggregating()};
   CComPtr<ISeekingPassThru> wrong;
-  auto* other = new Aggregating();
+  // The constructor asked for IUnknown, which is allowed.
+  ASSERT_TRUE(other->m_inner);
   // Drops the pass-through made by the constructor, leaving a bare outer object for the direct
   // request below.
   other->m_inner.Release();
   EXPECT_EQ(CoCreateInstance(CLSID_SeekingPassThru, other->Identity(), CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wrong)),
             CLASS_E_NOAGGREGATION);
-  other->NonDelegatingRelease();
+  EXPECT_EQ(wrong.p, nullptr);
+}
+
+TEST(GraphStreamsTest, SeekingPassThruFollowsTheSourceFromEitherInputPin) {
+  Chain c;
+  Held<Aggregating> atRenderer{new Aggregating()};
+  Held<Aggregating> atGain{new Aggregating()};
+  ASSERT_TRUE(atRenderer->m_inner);
+  ASSERT_TRUE(atGain->m_inner);
+  // The first argument tells a renderer from a filter in the middle of the graph.
+  CComPtr<IMediaSeeking> fromRenderer = atRenderer->InitSeeking(TRUE, c.renderer->In());
+  CComPtr<IMediaSeeking> fromGain = atGain->InitSeeking(FALSE, c.gain->In());
+  ASSERT_TRUE(fromRenderer);
+  ASSERT_TRUE(fromGain);
+  // The length changes after Init, and twice, so an answer kept from an earlier call would show.
+  for (LONGLONG frames : {24000, 6000}) {
+    c.tone->Pin()->SetFrames(frames);
+    const LONGLONG expected = frames * UNITS / kRate;
+    for (IMediaSeeking* seeking : {fromRenderer.p, fromGain.p}) {
+      SCOPED_TRACE(seeking == fromGain.p ? "from the gain's input" : "from the renderer's input");
+      LONGLONG duration = 0, stop = 0;
+      ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+      EXPECT_EQ(duration, expected);
+      ASSERT_EQ(seeking->GetStopPosition(&stop), S_OK);
+      EXPECT_EQ(stop, expected);
+    }
+  }
 }
 
 }  // namespace
